The test of the detail window's "Distinta Base" opens the editor only on line 1, for one product with a markup of 50 and a bill of one component. It would still pass if the editor counted just the first component, if the markup were fixed at 50, or if the result also reached other lines of the document. Please extend it to cover a bill with two components, a product with a different markup, and a line that stands between two others. Check too that the lines not being edited keep their cost, price and empty bill. The current checks stay, and the program itself does not change.

The present test runs four cases that differ only in the two options, `CheckBox1` for the cost and `CheckBox4` for the price. Each case writes product P1 into grid row 1, types one component V1 with quantity 2 and cost 2,00 into the editor, confirms with `OkClick`, and reads the bill, cost and price cells of row 1. That covers the options well, but nothing else varies, so every expected amount derives from the same bill, the same markup and the same starting cost and price.

This leaves three behaviours unguarded. If the bill's total took only row 1 of the editor, the cost would still be 4,00, because there is no second component to miss. If the price used a constant 50 instead of the product's own markup, 4,00 would still become 6,00. If the result were written into other lines as well, no check would notice, because the assertions read only row 1 and the case fills no other line.

All three gaps concern the same path, from the editor's result to the line's cost and price, so I want to close them in the existing table of cases. The alternative is a separate test for each gap, with shared helpers to fill a line, run the editor and check the line. That would repeat most of what the loop body already does, and the option cases would not gain the check on the neighbouring lines. With a richer `Caso`, every case goes through the same steps and the same assertions.

`Caso` therefore also gets a name, the row on which the editor is opened, the product code and the list of components. The components are a small local struct of three texts, because the script types them as text into the cells `cdCodice`, `cdQuantita` and `cdCosto`. `ComponenteProva` from the test support looks similar, but it holds numbers for writing a bill directly to disk. Using it here would mean formatting those numbers back into the text that a user types.

The archive needs two more items. P2 is a product with price 20,00 and a markup of 100, and V2 is a component with a last cost of 1,00. I put P2 after P1 and V2 after V1, so the codes stay in ascending order as they are now, and no lookup has to cope with an order that the test did not have before. The cost typed for V2 equals its last cost in the archive, just as for V1. The expected total is then the same whether the editor takes the typed cost or the archive's, a choice that this test does not mean to settle.

For the bill with two components, the script types two V1 at 2,00 and three V2 at 1,00. The cost is 4,00 plus 3,00, so 7,00, and with P1's markup of 50 the price is 10,50. An editor that counted only the first component would give 4,00 and 6,00, which the new case rejects. The present lines type only V1, so they cannot tell these two behaviours apart. I choose a second component whose quantity and cost both differ from the first, so that counting V1 twice would give 8,00 and fail as well.

For the other markup, the bill is again two V1 at 2,00, but the line holds P2. The cost stays 4,00 and the price becomes 8,00, because a markup of 100 doubles the cost. With a fixed 50 the price would be 6,00. The line's starting price is 10,00 for every product, and P2's archive price is 20,00. The expected 8,00 therefore differs both from the price already in the line and from the list price.

To watch the neighbours, each case now fills rows 1 to 3 with the same product, quantity 1, price 10,00, cost 1,00 and an empty bill cell. The same product in all three rows is deliberate, because a result applied by product code rather than by row would then show up. `SetUp` gives the grid 10 rows, so rows 2 and 3 are inside it. One case opens the editor on row 2, with a filled line above and another below. The other cases open it on row 1 and so check the two lines that follow.

The rows are still reset before each case, and the reason is stronger than before. A bill left over in row 1 from an earlier case would make the neighbour check fail when the editor opens on row 2, and a leftover bill in the edited row could hide a missing result. `g.Row` is assigned after the cells are filled, as it is today, so the current line is complete when it is selected.

The assertions move into a loop over the three rows. For the edited row, the bill cell must not be empty and the amounts come from the case. For the other two rows, the bill cell must be empty, the cost 1,00 and the price 10,00. The cost comparison still accepts either the plain text or the result of `CifraTesto`, for the reason that the existing comment gives. I copy the price cell into a `std::string` before comparing it, so both sides of `EXPECT_EQ` are plain strings.

The failure message has to change too. The present label, such as "10", encodes only the two options, so several of the new cases would share "11". A short name together with the line number says directly which case failed and on which row. The four option cases keep their expected amounts: 4,00 and 6,00, 4,00 and 10,00, and twice 1,00 and 10,00.

I leave out a line quantity other than 1, a product without a markup and a cancelled editor. I would have to check in the program what each of them should give before I wrote an expected value, and a guess would only fix my assumption in the test. The amounts that I do add follow from the sum of quantity times cost and from the markup arithmetic that the 4,00 and 6,00 case already relies on.

@@ -1,10 +1,14 @@
 // The detail window's "Distinta Base" through the registered editor: the bill's cost goes into the
 // line's cost and the price is made from it, each by its own line-mode option of the editor, as
 // ticked in the editor before " OK " (without "Il Peso del Prodotto Finito e Costo attuale" the bill
-// hands back no cost, so no price either).
+// hands back no cost, so no price either). The cost counts all the components, the markup is that
+// of the line's own product, and the other lines stay as they are.
 #include "shell/qoServDistinte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoParSys.h"
@@ -30,8 +34,9 @@
 
 // Checks how a bill of materials, edited from a document line, feeds that line's cost and price.
 // SetUp writes a small items archive, loads it, creates the detail window and registers the bill
-// editor, in that order. The test then fills grid row 1, queues a script for TFormProduz and calls
-// DistintaRiga, which opens the editor and brings its result back into the grid. The window has to
+// editor, in that order. For each case the test then fills grid rows 1 to 3, makes one of them the
+// current row, queues a script for TFormProduz and calls DistintaRiga, which opens the editor and
+// brings its result back into the grid. The window has to
 // exist before its grid is touched, and TearDown frees it before the base class cleans up.
 class ServDistinteTest : public qortest::ArchiviTest {
  protected:
@@ -46,10 +51,13 @@
                               {"Costo Ultimo", 8, 28, true},
                               {"Peso", 8, 48, true, 13},
                               {"Composto", 1, 59}});
-    // P1 is the product, with price 10,00 and a markup of 50; V1 is the component, with a last
-    // cost of 2,00. These figures give the amounts expected in the test.
+    // P1 and P2 are the products, with prices 10,00 and 20,00 and markups of 50 and 100; V1 and V2
+    // are the components, with last costs of 2,00 and 1,00. These figures give the amounts expected
+    // in the test.
     a.Elemento({"P1", "Prodotto", "PZ", "10,00", "50", "", "", "N"});
+    a.Elemento({"P2", "Prodotto 2", "PZ", "20,00", "100", "", "", "N"});
     a.Elemento({"V1", "Vite", "PZ", "", "", "2,00", "", "N"});
+    a.Elemento({"V2", "Dado", "PZ", "", "", "1,00", "", "N"});
     // Written first, then loaded: Carica needs the archive that Scrivi has put on disk.
     ASSERT_TRUE(a.Scrivi());
     ArchArticoli = a.Carica();
@@ -71,42 +79,75 @@
 };
 
 TEST_F(ServDistinteTest, CostAndPriceFollowTheEditorsLineOptions) {
+  // A component as typed into a row of the editor's grid.
+  struct Componente {
+    std::string codice, quantita, costo;
+  };
+  // One run of the editor: the line it is opened on, the product, the components typed, the options
+  // ticked, and the cost and price the line then shows.
   struct Caso {
+    const char* nome;
+    int riga;
+    const char* prodotto;
+    std::vector<Componente> componenti;
     bool costo, prezzo;
     const char* colonnaCosto;
     const char* colonnaPrezzo;
   };
   // Two V1 at 2,00 make a cost of 4,00, and 4,00 plus 50% makes a price of 6,00. With the cost
   // option off the line keeps its 1,00 and 10,00 even if the price option is on, because there is
-  // no new cost to start from.
-  for (const Caso& c : {Caso{true, true, "4,00", "6,00"}, Caso{true, false, "4,00", "10,00"},
-                        Caso{false, true, "1,00", "10,00"}, Caso{false, false, "1,00", "10,00"}}) {
+  // no new cost to start from. Three V2 at 1,00 more bring the cost to 7,00; the markup of P2
+  // doubles the cost.
+  const std::vector<Componente> viti = {{"V1", "2", "2,00"}};
+  const std::vector<Componente> vitiEDadi = {{"V1", "2", "2,00"}, {"V2", "3", "1,00"}};
+  const std::vector<Caso> casi = {
+      {"cost and price", 1, "P1", viti, true, true, "4,00", "6,00"},
+      {"cost only", 1, "P1", viti, true, false, "4,00", "10,00"},
+      {"price only", 1, "P1", viti, false, true, "1,00", "10,00"},
+      {"neither", 1, "P1", viti, false, false, "1,00", "10,00"},
+      {"two components", 1, "P1", vitiEDadi, true, true, "7,00", "10,50"},
+      {"other markup", 1, "P2", viti, true, true, "4,00", "8,00"},
+      {"between two lines", 2, "P1", viti, true, true, "4,00", "6,00"}};
+  for (const Caso& c : casi) {
     TStringGrid& g = FinestraDettaglio()->JvSg;
-    // The same row serves all four cases, so each cell is set again; the bill cell is emptied so
-    // that the check after the call cannot pass on the bill of the previous case.
-    g.Cells(colCodice, 1) = "P1";
-    g.Cells(colQuantita, 1) = "1";
-    g.Cells(colPrezzo, 1) = "10,00";
-    g.Cells(colCosto, 1) = "1,00";
-    g.Cells(colDistinta, 1) = "";
-    g.Row = 1;
+    // The same three rows serve all the cases, so each cell is set again; the bill cells are
+    // emptied so that the checks after the call never read the bill of a previous case.
+    for (int r = 1; r <= 3; ++r) {
+      g.Cells(colCodice, r) = c.prodotto;
+      g.Cells(colQuantita, r) = "1";
+      g.Cells(colPrezzo, r) = "10,00";
+      g.Cells(colCosto, r) = "1,00";
+      g.Cells(colDistinta, r) = "";
+    }
+    g.Row = c.riga;
     qortest::Script<TFormProduz>([&c](TFormProduz& f) {
       f.CheckBox1.Checked = c.costo;
       f.CheckBox4.Checked = c.prezzo;
-      f.JvSg.Cells(cdCodice, 1) = "V1";
-      f.JvSg.Cells(cdQuantita, 1) = "2";
-      f.JvSg.Cells(cdCosto, 1) = "2,00";
+      int r = 0;
+      for (const Componente& k : c.componenti) {
+        ++r;
+        f.JvSg.Cells(cdCodice, r) = k.codice;
+        f.JvSg.Cells(cdQuantita, r) = k.quantita;
+        f.JvSg.Cells(cdCosto, r) = k.costo;
+      }
       f.OkClick(nullptr);
     });
     DistintaRiga();
-    // Names the case in a failure: "10" is cost on, price off.
-    const std::string quale = std::to_string(c.costo) + std::to_string(c.prezzo);
-    EXPECT_FALSE(TestoVuoto(g.Cells(colDistinta, 1))) << quale;
-    const std::string costo = g.Cells(colCosto, 1);
-    // The cost cell may hold either the plain text or the form CifraTesto gives it; both stand for
-    // the same amount.
-    EXPECT_TRUE(costo == c.colonnaCosto || costo == CifraTesto(c.colonnaCosto)) << quale << " " << costo;
-    EXPECT_EQ(g.Cells(colPrezzo, 1), c.colonnaPrezzo) << quale;
+    // The edited line has the bill and the amounts of the case; the other two keep what they had.
+    for (int r = 1; r <= 3; ++r) {
+      const bool modificata = r == c.riga;
+      // Names the case and the line in a failure.
+      const std::string quale = std::string(c.nome) + ", line " + std::to_string(r);
+      EXPECT_EQ(TestoVuoto(g.Cells(colDistinta, r)), !modificata) << quale;
+      const std::string costoAtteso = modificata ? c.colonnaCosto : "1,00";
+      const std::string costo = g.Cells(colCosto, r);
+      // The cost cell may hold either the plain text or the form CifraTesto gives it; both stand
+      // for the same amount.
+      EXPECT_TRUE(costo == costoAtteso || costo == CifraTesto(costoAtteso)) << quale << " " << costo;
+      const std::string prezzoAtteso = modificata ? c.colonnaPrezzo : "10,00";
+      const std::string prezzo = g.Cells(colPrezzo, r);
+      EXPECT_EQ(prezzo, prezzoAtteso) << quale;
+    }
   }
 }
 
